Every run of the timed command counts towards the median and the peak RSS, including the first one, which may pay for loading the command from disk. With a small RUNS, that one cold run can decide the printed time, and repeated benchmarks then disagree. Please accept an optional `-a N` before PAYLOAD that makes N extra runs first and leaves them out of both figures. A warm-up run that fails should still stop the program with the usual error. An invalid N should give the usage text and status 2. Without `-a`, the printed output stays as it is.

The program times RUNS executions of a command and prints two figures: the median wall time and the largest peak RSS. In the present loop, `i` goes from 0 up to `runs`, and after each `wait4` the elapsed time goes into `tempos` and `ru_maxrss` is folded into `rssMaximo`. No run is treated differently from another. The first one, though, is probably the one that finds the command's binary and libraries outside the page cache, so it measures the disk as much as the command.

The median hides a cold run only when there are enough warm ones around it. The printed element is `tempos[tempos.size() / 2]` after sorting. With RUNS equal to 1 that is index 0, so the cold run is the whole result. With RUNS equal to 2 it is index 1, the larger of the two times. Suppose the first run takes 9000 µs, and the later ones take 1000 µs and then 1020 µs. RUNS of 2 collects 9000 and 1000, and prints 9000.0 as the time. With `-a 1` in front, the 9000 µs run is discarded, `tempos` holds 1000 and 1020, and the printed time is 1020.0.

Asking people to raise RUNS is a poor substitute. It costs more time for a slow command, and the cold run still sits in the sample and shifts the middle. Always dropping the first run would be simpler, but it would change the figures of every existing invocation and give no way to measure a cold start on purpose. An explicit count that defaults to zero leaves that decision with the person running the benchmark.

The option comes first, before PAYLOAD, because everything from COMMAND onwards belongs to the timed command. An `-a` among ARGS must reach that command untouched, so I look only at `argv[1]`. `getopt` would be an alternative, but some implementations reorder arguments by default, which is the wrong behaviour for a program that wraps another command line. For a single option, a direct comparison is shorter and easier to trust.

After reading the option I advance `argv` by two and reduce `argc` by two. PAYLOAD, RUNS and COMMAND then stay at `argv[1]`, `argv[2]` and `argv[3]`, so the existing uses of those indices keep their meaning and the `argc < 4` check still applies. The one index that would go wrong is `argv[0]`, which the usage message prints, so I save the program name before the shift. If `-a` is the last argument, the shift leaves `argc` at 0 and `argv` at the terminating null pointer, which is still a valid position, and the usage message follows.

RUNS goes through `std::atoi`, which turns a word into 0 without complaint. For the new option that would be a trap: `-a PAYLOAD 10 cmd arg`, with the number forgotten, would quietly mean zero warm-up runs and shift the remaining arguments. I therefore parse the count with `std::strtol` and reject text with no digits, trailing characters such as `3x`, a negative number or an out-of-range value. `-a 0` is valid and behaves like leaving the option out. I leave the parsing of RUNS alone, since its present results are not part of this request.

For the loop, starting `i` at `-aquecimento` is the neatest way to express the extra runs: negative values are warm-up, and the timed runs still cover 0 up to `runs`. It also avoids adding the two counts, which could overflow for very large values. The counter becomes a `long` to match the parsed type. Both kinds of run share the same body, so a warm-up exercises exactly what is measured afterwards, payload included.

The exit status check currently comes after the recording. If warm-up runs skipped to the next iteration before it, a broken command would go unnoticed until the first timed run. I move the check ahead of the recording, so a failing warm-up prints the same message and returns 1. The elapsed time is taken straight after `wait4`, as now, so the check adds nothing to the measurement. Only then does a warm-up skip both `tempos` and `rssMaximo`, so the two figures describe the same set of runs.

One compatibility point remains: a payload file literally named `-a` now has to be given as `./-a`. A test should use a command that appends a line to a file, and confirm that `-a 2` with RUNS of 3 starts it five times while the output is still one line with two numbers. It should also check that `-a`, `-a x` and `-a -1` each return 2, and that a command exiting with a non-zero status during warm-up makes the program return 1.

@@ -2,7 +2,11 @@
 // write of the whole payload into the command's standard input, up to its exit.
 // Prints the median wall time in microseconds and the largest peak RSS in KiB.
 //
-//   kivo_cronometro PAYLOAD RUNS COMMAND [ARGS...]
+//   kivo_cronometro [-a N] PAYLOAD RUNS COMMAND [ARGS...]
+//
+// With -a, N warm-up runs come before the timed ones. They must succeed like any other,
+// but count in neither figure: they are there so that the cost of first loading the
+// command from disk stays out of the result.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,11 +31,31 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Reads a count that takes up the whole text; false if it is not one or is negative.
+bool lerContagem(const char* texto, long& valor) {
+    char* fim = nullptr;
+    errno = 0;
+    const long n = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || errno != 0 || n < 0) return false;
+    valor = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "uso: %s PAYLOAD RUNS COMANDO [ARGS...]\n", argv[0]);
+    const char* const programa = argv[0];
+    long aquecimento = 0;
+    bool valido = true;
+    // Only the first argument is looked at: an -a further on belongs to the command.
+    if (argc > 1 && std::string(argv[1]) == "-a") {
+        valido = argc > 2 && lerContagem(argv[2], aquecimento);
+        // PAYLOAD, RUNS and COMMAND are at argv[1], argv[2] and argv[3] from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valido || argc < 4) {
+        std::fprintf(stderr, "uso: %s [-a N] PAYLOAD RUNS COMANDO [ARGS...]\n", programa);
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
@@ -41,7 +65,8 @@
     const int nulo = open("/dev/null", O_WRONLY);
     std::vector<double> tempos;
     long rssMaximo = 0;
-    for (int i = 0; i < runs; ++i) {
+    // Negative i: warm-up runs.
+    for (long i = -aquecimento; i < runs; ++i) {
         int p[2];
         if (pipe(p) != 0) return 1;
         const double t0 = agora();
@@ -65,16 +90,18 @@
         int st = 0;
         rusage uso{};
         wait4(pid, &st, 0, &uso);
-        tempos.push_back(agora() - t0);
+        const double decorrido = agora() - t0;
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            std::fprintf(stderr, "%s terminou com status %d\n", argv[3], st);
+            return 1;
+        }
+        if (i < 0) continue;  // warm-up: neither the time nor the RSS counts
+        tempos.push_back(decorrido);
 #ifdef __APPLE__
         rssMaximo = std::max(rssMaximo, static_cast<long>(uso.ru_maxrss / 1024));  // bytes there
 #else
         rssMaximo = std::max(rssMaximo, uso.ru_maxrss);  // KiB
 #endif
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            std::fprintf(stderr, "%s terminou com status %d\n", argv[3], st);
-            return 1;
-        }
     }
     std::sort(tempos.begin(), tempos.end());
     std::printf("%.1f %ld\n", tempos[tempos.size() / 2], rssMaximo);
